The menu tests compare the dialog texts and the opened windows as two separate lists. They would still pass if a window opened before the job warning that should precede it. Please have them also confirm that a window opens after its warning, for menu items and for hot keys.

Password levels are tried thinly too. Cover levels 0 to 4 for Setpoint Setup, I/O status, history upload and time/date, and the time override and pushbutton keys at their lowest passing levels. The board-file list's Alt+T should also be tried when refused and when warned.

The recording opener in SetUp does one thing: it appends the window's name to opened. The dialog texts live in a second log, the one Dialogs::shownTexts returns, and every case that compares both logs does so independently. Each list keeps its own order, but nothing ties a position in one to a position in the other. The tests can therefore say what was shown and what was opened, but not which of the two came first.

That order matters to the user. When an item warns that a job file should be open and then opens its window anyway, the warning is only useful if it is read before the window appears. If the two calls were swapped, the user would get the window first and the message on top of it or after it. The present comparisons would stay green, because both lists would hold the same entries as before.

The hot-key case shows this with concrete values. Online, without a job and at level 3, the M, T and P keys leave three kJob texts and opened holding Manual and timeoverride. Suppose the Manual and override openers ran before their warnings. The texts would still be three times kJob and opened would still be those two names, so both present checks would pass on the wrong behaviour.

I want the opener itself to note how far the dialog log has got when it runs. It already runs at exactly the right moment, and shownTexts is already the log the tests read, so its size at that point is the missing link between the two lists. I store it in textsBefore, one number for each name in opened. In the hot-key case the right order gives 1 and 2, while the swapped order gives 0 and 1, so the new comparison fails where the old ones do not.

One alternative is a single journal that mixes texts and window names. It would show the order directly, but it needs a hook in the dialog log, which belongs to the test support and not to this fixture. It would also force every existing comparison into a new shape. Another alternative is to store a copy of all the texts at each opening. Since the complete list of texts is compared in the same cases anyway, the count already identifies which prefix had been shown, and a mismatch in small integers is easier to read.

The new list has to be emptied together with the others. state clears opened and the dialog log before each case, so textsBefore is cleared there as well. Without that, a loop that runs many cases in one test would carry numbers over from earlier rows, and the second opening in the table would already compare against two entries instead of one.

In the table loop the expected value follows from the row itself. If the row names a window, its opener must have run after all of the row's texts, so the expected list holds the number of those texts. If the row names no window, the list must be empty. For a row with one warning and a window the expectation is a single 1, and for a row that opens silently it is a single 0. No row needs a new column, and every row that is there gains the check at once.

The second weakness is the password levels. The table tries one level a row, so a gate is only as well covered as the rows someone thought to write. A comparison that accepts exactly one level instead of that level and those above it could slip through. I add a case that walks levels 0 to 4 for four items whose refusal texts state the lowest level, with the online flag, the job flags and passwords all set to 1, so that only the level decides.

The expectations there come from the texts. mnuIo carries kL14 and passes from level 1, mnudownload and mnuprogtimdat carry kL234 and pass from level 2, and mnutemp carries kL34 and passes from level 3. For example, mnudownload at level 1 must show kL234 and open nothing, while at levels 2, 3 and 4 it must open histupload and show nothing. I stop at level 4 because the phrase "or Higher" does not by itself settle what a value above 4 means for each of these items.

Two nested loops make a failure hard to place, so each pass sets a SCOPED_TRACE with the item and the level. I keep the checks as plain EXPECT_EQ lines in the test bodies and do not move them into a fixture helper. A helper would report its own line number for every failure, and in the hot-key test, which makes many comparisons in a row, that would hide which step went wrong.

The hot keys have a similar gap at level 2, where only Alt+M is pressed and only opened is compared. I continue that case with Alt+T and Alt+P. The time override asks for the same level as Manual, so it opens, while the pushbutton key is refused with kL34. After the three keys, opened must be Manual and timeoverride, and the texts must hold that one refusal. At level 3 with a job open, Alt+P then has to open pboverride without any text, which fixes the lower bound of that key from both sides.

The board-file list is said to react as the main window does, but only its successful Alt+T is pressed, with passwords disabled. A key handler on the list that skipped the gates would pass that. I add the refusal at level 1, which must show kL234 and open nothing, and the case without a job at level 3, which must show kJob and then open timeoverride. For the latter textsBefore has to be a single 1. The widget is now used three times, so I put the cast into a local pointer first.

All of this relies on the actions and keys running synchronously, so that the logs are complete when the comparison runs. The present checks already assume the same, since they read both lists directly after the trigger or the key press. The program sends what the user starts through a command queue, which holds it back only while the link is in use, and none of these cases occupies the link. The count is also taken inside the opener, so it does not depend on when the test looks.

What the tests should pin down afterwards is threefold: a warning precedes the window it warns about, each of the four items changes from refusing to opening at its stated level and stays open up to level 4, and the list applies the gates to Alt+T. The existing comparisons stay as strict as they are. The header comment describes what the fixture records and what a case compares, so it mentions textsBefore too. The program itself needs no change for this.

@@ -1,9 +1,11 @@
 /*
  * Checks the main window's menu and hot-key gatekeeping without showing real windows. SetUp loads
- * Form1 and replaces each listed window's opener with one that records its name in opened. Each
- * case sets the online flag, sysmode and jobstat, password enabling and level through state, which
- * also clears opened and the shown dialog texts. It then triggers an action by object name or
- * presses a key, and compares the dialog texts, in order, and the opened names. The last test
+ * Form1 and replaces each listed window's opener with one that records its name in opened and, in
+ * textsBefore, how many dialog texts had been shown by then. Each case sets the online flag,
+ * sysmode and jobstat, password enabling and level through state, which also clears both lists and
+ * the shown dialog texts. It then triggers an action by object name or presses a key, and compares
+ * the dialog texts, in order, and the opened names; where a window opens in spite of a warning,
+ * textsBefore tells that the warning came first. The last test
  * holds the link with Form6::Hold to see which waiting items still run after a new connection.
  */
 #include "app/access.h"
@@ -50,7 +52,10 @@
                               "timeoverride", "openjob",     "Q_A",          "Jobedit",
                               "printjob",     "frmAbout",    "dwnload:send", "dwnload:retrieve"}) {
             const QString name = QString::fromLatin1(w);
-            menus::setOpener(name, [this, name] { opened << name; });
+            menus::setOpener(name, [this, name] {
+                opened << name;
+                textsBefore << int(Dialogs::shownTexts().size());
+            });
         }
     }
     // sysmode and jobstat are set from one argument, so a case gives a single job-open flag.
@@ -64,6 +69,7 @@
         f.passwordenb = passwordenb;
         f.pwlevel = level;
         opened.clear();
+        textsBefore.clear();
         Dialogs::clear();
     }
     void trigger(const char* item)
@@ -73,6 +79,8 @@
         a->trigger();
     }
     QStringList opened;
+    // For each name in opened, how many dialog texts had been shown when its opener ran.
+    QList<int> textsBefore;
 };
 } // namespace
 
@@ -137,6 +145,37 @@
         trigger(c.item);
         EXPECT_EQ(Dialogs::shownTexts(), c.texts) << c.item << " level " << c.level;
         EXPECT_EQ(opened, c.opens ? QStringList{c.opens} : QStringList()) << c.item;
+        // A window that opens does so after the last of the texts, never before a warning.
+        EXPECT_EQ(textsBefore, c.opens ? QList<int>{int(c.texts.size())} : QList<int>())
+            << c.item << " level " << c.level;
+    }
+}
+
+// Online with a job open and passwords on, the level alone decides: below its lowest level an item
+// shows its text and opens nothing, from that level up to 4 it opens its window without a text.
+TEST_F(MenuTest, ItemsOpenFromTheirLowestLevel)
+{
+    struct Gate {
+        const char* item;
+        const char* opens;
+        int lowest;
+        QString text;
+    };
+    const Gate gates[] = {
+        {"mnuIo", "dostat", 1, kL14},
+        {"mnudownload", "histupload", 2, kL234},
+        {"mnuprogtimdat", "timedate", 2, kL234},
+        {"mnutemp", "setpoint", 3, kL34},
+    };
+    for (const Gate& g : gates) {
+        for (int level = 0; level <= 4; ++level) {
+            SCOPED_TRACE(::testing::Message() << g.item << " level " << level);
+            state(1, 1, 1, level);
+            trigger(g.item);
+            const bool passes = level >= g.lowest;
+            EXPECT_EQ(Dialogs::shownTexts(), passes ? QStringList() : QStringList{g.text});
+            EXPECT_EQ(opened, passes ? QStringList{g.opens} : QStringList());
+        }
     }
 }
 
@@ -201,6 +240,17 @@
     state(1, 1, 1, 2);
     QTest::keyClick(w, Qt::Key_M, Qt::AltModifier);
     EXPECT_EQ(opened, QStringList{"Manual"});
+    // Level 2 is enough for the time override as well, but not for the pushbutton window.
+    QTest::keyClick(w, Qt::Key_T, Qt::AltModifier);
+    QTest::keyClick(w, Qt::Key_P, Qt::AltModifier);
+    EXPECT_EQ(opened, (QStringList{"Manual", "timeoverride"}));
+    EXPECT_EQ(Dialogs::shownTexts(), QStringList{kL34});
+
+    // The pushbutton window opens from level 3.
+    state(1, 1, 1, 3);
+    QTest::keyClick(w, Qt::Key_P, Qt::AltModifier);
+    EXPECT_EQ(opened, QStringList{"pboverride"});
+    EXPECT_TRUE(Dialogs::shownTexts().isEmpty());
 
     // Manual and override: a warning, then the online check.
     state(0, 1, 0, 0);
@@ -215,13 +265,29 @@
     // override windows still open; the pushbutton window does not.
     EXPECT_EQ(Dialogs::shownTexts(), (QStringList{kJob, kJob, kJob}));
     EXPECT_EQ(opened, (QStringList{"Manual", "timeoverride"}));
+    // Each of the two opens after the warning of its own key.
+    EXPECT_EQ(textsBefore, (QList<int>{1, 2}));
 
     // The board-file list reacts the same way.
+    QWidget* list = static_cast<QWidget*>(form1().jobfile());
     state(1, 1, 0, 0);
     // The key goes to the board-file list widget itself, and Alt+T there opens the time override
     // as it does on the main window.
-    QTest::keyClick(static_cast<QWidget*>(form1().jobfile()), Qt::Key_T, Qt::AltModifier);
+    QTest::keyClick(list, Qt::Key_T, Qt::AltModifier);
     EXPECT_EQ(opened, QStringList{"timeoverride"});
+
+    // The level check holds there too.
+    state(1, 1, 1, 1);
+    QTest::keyClick(list, Qt::Key_T, Qt::AltModifier);
+    EXPECT_EQ(Dialogs::shownTexts(), QStringList{kL234});
+    EXPECT_TRUE(opened.isEmpty());
+
+    // Online without a job, the warning comes first and the window opens after it.
+    state(1, 0, 1, 3);
+    QTest::keyClick(list, Qt::Key_T, Qt::AltModifier);
+    EXPECT_EQ(Dialogs::shownTexts(), QStringList{kJob});
+    EXPECT_EQ(opened, QStringList{"timeoverride"});
+    EXPECT_EQ(textsBefore, QList<int>{1});
 }
 
 // Items chosen while a long operation holds the line, and the link is then
